When one of the exchange fields on the My Station page holds text that the contest does not accept, the previous values stay in force, but the page keeps showing the refused text as if it counted. Once the operator has dismissed the warning, nothing tells them that a run will send something else. Please have the page say, below the exchange fields, which of them are not in use and what value is used instead, and offer a Restore button that puts those values back. The message should go away once the fields are accepted or refreshed.

The gap is in MyFirstParamEditChange. It passes the three texts to ReadMyStation and calls SaveFieldDayValues when the result is true. When the result is false, the handler simply ends. The declaration of ReadMyStation says that false comes after telling the user, and that the settings then keep their previous values. So from that moment the field and station_ disagree, and the page shows no sign of it.

Take a contest whose first parameter caption is Zone, with 14 in the settings, and suppose the operator's typing leaves 14x in the field. Presumably that is refused because it is not a whole number. Under the present lines nothing is saved, station_ still holds 14 and the field still reads 14x. The operator closes the warning, perhaps moves on to another control, and later sees 14x on the page with no hint that 14 is what counts.

The page can already find out which values are in force. ShowMyStation fills a ParameterEdits from station_, and ShowParameters writes such a record into the three edits. After a refusal I can therefore start from the typed texts, let ShowMyStation overwrite what the contest knows, and compare the two records. Each field that differs is one whose text is not in use, and the filled record also gives the value to name.

Starting from a copy of the typed texts matters. The default ShowMyStation does nothing, and a contest with fewer parameters may well leave the other members alone. Members that are not filled then compare equal and are not reported, whereas an empty record would report them as differing. I also skip any field whose caption is empty, because the operator should not read about a field that the contest does not name.

For the same example, the new lines compare 14x with 14 and the notice reads: Not accepted. Still in use: Zone "14". If the value in force is an empty text, the entry is the caption followed by (empty), since a pair of quotes with nothing between them is easy to misread. When several fields differ, their entries are joined with commas in the order of the edits.

One alternative is to put the old value back into the field as soon as it is refused. That would make typing miserable, because the handler runs on each textChanged and a half-typed value may well be refused on its way to a valid one. The operator would lose characters in the middle of a word. A notice with a button leaves the text alone and lets the operator decide when to give it up.

Another alternative is to colour the refused edits. ReadMyStation returns one bool for all three texts, so it does not say which one was at fault, and a colour would not tell the operator what is in force either. The comparison answers the more useful question, which is what the run uses where the page shows something else. It may also list a valid field that was changed while another one is refused, and that is right, because its new text is not in force either.

There is a case where the refusal stands but nothing differs. If the operator types a wrong character and deletes it again, the texts can match the settings and still be refused, for instance because another field was never filled in. The page then shows exactly what is in force, so there is nothing to name and nothing to restore. The list of fields is empty and the notice stays hidden.

The Restore button needs no new logic for the values. Its handler calls ShowParameters, which rewrites the edits from station_ while holdChanges_ keeps their change events from coming back as a read. Nothing has to be saved at that point, since a refused text never reached the settings. I move the focus to the first parameter edit before that, because hiding a button that has the focus would otherwise hand the focus on to whichever control comes next.

The notice has to disappear wherever its statement stops being true. An accepted read hides it in the handler, and the end of ShowParameters hides it as well, which covers the button and any other refresh of the fields. ReleaseOwnStation hides it too: without an own station the handler returns at its first check, so a notice left on the page could go stale, and Restore would have nothing to read from. The main window calls ReleaseOwnStation before a run, because the run makes its own station on the same voice.

The notice does not need to become part of the page's declared members. It is one small widget with a label and a button, made by a file-local function and found again by object name, and this page already names its controls that way. The class declaration stays as it is, so code that uses the page is unaffected. A lookup through findChild on a refused keystroke costs nothing worth caching.

In the layout the notice takes row 3 of the exchange grid across both columns, and the empty stretching row moves to row 4 so that the fields stay at the top. The label wraps, so that long values do not force the group box wider. It is set to plain text because it repeats values that an operator typed, and a value with angle brackets should appear as written and not be taken for markup.

What stays the same is the reading itself. ReadMyStation is still called once per change with the same three texts, SaveFieldDayValues still runs only after true, and whatever warning the contest gives still appears first. Besides GetFieldTexts, the one extra call on the own station is ShowMyStation after a refusal. It receives the settings as const, so it cannot alter station_ through that parameter.

A test should use a contest that refuses some text and check the notice with isHidden, because isVisible also depends on whether the page itself is shown. It should pin down that the notice is hidden at first, that a refused text shows it with the kept value while the field and the settings stay as they are, and that a valid text hides it. It should also click Restore and expect the kept value in the field and a hidden notice, and it should call ReleaseOwnStation during a refusal and expect the notice to be gone.

@@ -5,7 +5,8 @@
  * move them all in one pass, while the callsign is copied by hand. Until Activate creates
  * ownStation_, both change handlers return at once. A callsign change reloads the station
  * parameters and shows them again; an edit of any parameter field reads all three back and saves
- * them when the own station accepts them.
+ * them when the own station accepts them. When it refuses them, a notice below the fields names
+ * the values that stay in use and offers to put them back.
  */
 #include "app/my_station_page.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/latin1.h"
@@ -35,6 +38,68 @@
     auto* grid = new QGridLayout(parent);
     grid->setHorizontalSpacing(12);
     return grid;
+}
+
+// Object names of the notice below the exchange fields and of its parts, by which the page finds
+// them again.
+constexpr const char* kExchangeNotice = "MyExchangeNotice";
+constexpr const char* kExchangeNoticeLabel = "MyExchangeNoticeLabel";
+constexpr const char* kRestoreExchangeButton = "RestoreExchangeButton";
+
+// The members of ParameterEdits in the order kept by ParamEdits and by the parameter captions.
+constexpr std::array<std::string ParameterEdits::*, 3> kParameterTexts = {
+    &ParameterEdits::MyFirstParamEdit, &ParameterEdits::MySecondParamEdit,
+    &ParameterEdits::MyThirdParamEdit};
+
+// The notice: a text that wraps and the button beside it. It starts hidden.
+QWidget* NewExchangeNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kExchangeNotice);
+    auto* label = new QLabel(notice);
+    label->setObjectName(kExchangeNoticeLabel);
+    // The text repeats values the operator typed, which are shown as they are, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* restore = new QPushButton(QStringLiteral("Restore"), notice);
+    restore->setObjectName(kRestoreExchangeButton);
+    auto* grid = NewGrid(notice);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(restore, 0, 1, Qt::AlignTop);
+    grid->setColumnStretch(0, 1);
+    notice->setVisible(false);
+    return notice;
+}
+
+// One entry of the notice: a field's caption and the value in use for it.
+QString ValueInUse(std::string_view caption, const std::string& value) {
+    if (value.empty()) return ToQString(caption) + QStringLiteral(" (empty)");
+    return ToQString(caption) + QStringLiteral(" \"") + ToQString(value) + QStringLiteral("\"");
+}
+
+// An entry for each captioned field whose typed text is not the value in use; empty when the
+// fields show just what is in use.
+QStringList FieldsNotInUse(const FieldTexts& texts, const ParameterEdits& typed,
+                           const ParameterEdits& inUse) {
+    QStringList fields;
+    for (size_t i = 0; i < kParameterTexts.size(); ++i) {
+        const std::string_view caption = texts[kFieldFirstParameterCaption + i];
+        // A field without a caption is hidden, so the operator is not told about it.
+        if (caption.empty()) continue;
+        const std::string& value = inUse.*kParameterTexts[i];
+        if (typed.*kParameterTexts[i] != value) fields << ValueInUse(caption, value);
+    }
+    return fields;
+}
+
+// Shows the notice with the given entries, or hides it when there are none.
+void ShowExchangeNotice(const QWidget* page, const QStringList& fields) {
+    if (!fields.isEmpty()) {
+        page->findChild<QLabel*>(ToQString(kExchangeNoticeLabel))
+            ->setText(QStringLiteral("Not accepted. Still in use: ") +
+                      fields.join(QStringLiteral(", ")));
+    }
+    page->findChild<QWidget*>(ToQString(kExchangeNotice))->setVisible(!fields.isEmpty());
 }
 
 }  // namespace
@@ -78,9 +143,20 @@
         // changed does not matter.
         connect(edit, &QLineEdit::textChanged, this, &MyStationPage::MyFirstParamEditChange);
     }
-    // An empty stretching row under the three fields keeps them at the top when the group box
-    // grows.
-    exchangeGrid->setRowStretch(3, 1);
+    // The notice has the row under the three fields; it appears only while the own station refuses
+    // their texts.
+    QWidget* notice = NewExchangeNotice(exchange);
+    exchangeGrid->addWidget(notice, 3, 0, 1, 2);
+    connect(notice->findChild<QPushButton*>(ToQString(kRestoreExchangeButton)),
+            &QPushButton::clicked, this, [this] {
+                if (!ownStation_) return;
+                // The focus moves first, since ShowParameters hides the button that has it.
+                ParamEdits[0]->setFocus();
+                ShowParameters();
+            });
+    // An empty stretching row under the fields and the notice keeps them at the top when the group
+    // box grows.
+    exchangeGrid->setRowStretch(4, 1);
 
     SO2RGroupBox = new QGroupBox(QStringLiteral(" SO2R "), this);
     SO2RGroupBox->setObjectName("SO2RGroupBox");
@@ -153,6 +229,9 @@
         voice->Stop();
     }
     ownStation_.reset();
+    // Without an own station the fields are no longer read and there is nothing to restore from, so
+    // a notice left standing could only go stale.
+    ShowExchangeNotice(this, QStringList());
 }
 
 void MyStationPage::Activate(int classNumber, const RunParameters& parameters) {
@@ -182,9 +261,19 @@
     // holdChanges_ is set while ShowParameters writes the edits, so its own setText calls do not
     // come back here and save half-written values.
     if (!ownStation_ || holdChanges_) return;
+    const ParameterEdits typed = EditTexts();
     // The field-day values are written to the store only when ReadMyStation returns true for the
     // three texts.
-    if (ownStation_->ReadMyStation(EditTexts(), station_)) SaveFieldDayValues(station_, store_);
+    if (ownStation_->ReadMyStation(typed, station_)) {
+        SaveFieldDayValues(station_, store_);
+        ShowExchangeNotice(this, QStringList());
+        return;
+    }
+    // After a refusal station_ still holds the previous values. ShowMyStation starts from the typed
+    // texts, so a text the contest does not fill counts as unchanged.
+    ParameterEdits inUse = typed;
+    ownStation_->ShowMyStation(inUse, station_);
+    ShowExchangeNotice(this, FieldsNotInUse(ownStation_->GetFieldTexts(), typed, inUse));
 }
 
 ParameterEdits MyStationPage::EditTexts() const {
@@ -215,6 +304,8 @@
     ParamEdits[1]->setText(ToQString(edits.MySecondParamEdit));
     ParamEdits[2]->setText(ToQString(edits.MyThirdParamEdit));
     holdChanges_ = false;
+    // The edits now show the values in use, so an earlier refusal no longer matters.
+    ShowExchangeNotice(this, QStringList());
 }
 
 }  // namespace kestrix
